Saving a profile whose path is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old content. A save should update the linked file and leave the link in place, so shared settings stay shared.

save builds its temporary name from the path it is given, writes and syncs that temporary, then calls std::rename onto the same path. rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose /etc/app/settings.ini links to /srv/conf/settings.ini and the process id is 812. Today the content goes to /etc/app/settings.ini.tmp812, which then takes the place of the link. The file under /srv/conf keeps its old text, save returns true, and anything else that reads the /srv/conf file never sees the change.

I want to resolve the path once, before the temporary name is built, and use the result for both the temporary and the rename. In the same example the temporary becomes /srv/conf/settings.ini.tmp812 and is renamed over /srv/conf/settings.ini, so the link still points at the updated file. Opening the path and writing through the link would also keep it, but that gives up the guarantee that a failed write leaves the file as it was. Resolving only the rename destination is not enough either, because the link and its target may sit on different file systems and rename cannot cross them.

realpath fails when the file does not exist yet, and a first write must still create it. In that case I fall back to the path as given, so a plain missing file is created where it is today. A dangling link also takes this fallback and is still replaced by a regular file. For an ordinary existing file, the resolved path names the same file, so the result is the same.

Callers can notice one more thing: for a linked profile, the directory that must be writable is now the target's, so a save can return false where replacing the link used to succeed. App.cpp and Registry.cpp pass plain paths and need no change. A test should link one path to an existing profile, call writeString through the link, then check that the path is still a link and that reading the target directly gives the new value. A second case should write to a missing file and find it created.

@@ -94,6 +94,18 @@
     return doc;
 }
 
+// The path a save replaces: symbolic links are followed, so a link stays and the file it points to
+// gets the new content.
+std::string saveTarget(const std::string& file)
+{
+    // Nothing to resolve to (a missing file or a dangling link): the path is used as given.
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return file;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 bool save(const std::string& file, const Document& doc)
 {
     std::string content;
@@ -103,9 +115,11 @@
         content += line.raw;
         content += eol;
     }
+    // The temporary goes beside the resolved file, since rename cannot cross file systems.
+    const std::string target = saveTarget(file);
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
-    const std::string temp = file + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -125,7 +139,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
